An item may be given children before it is added to the grid itself. If the row layout is valid at that moment, a child added under such an item gets a top-level row straight away, although its parent is not in the grid. When the parent is added later at the end of the display order, only the parent gets a row. The grid then shows wrong rows until something invalidates the layout. A child should get no row while its parent has not joined a grid, and a joining item should bring its shown descendants, placed as a full layout places them.

There are two ways for a row to enter the layout. Rebuild walks the whole tree depth first and gives a row to every visible item it reaches, going below an item only when that item is expanded. Inserted is the shortcut for an item that has just become the last child of its parent, and it adds a row without a new walk. The two ways should produce the same rows, but they disagree as soon as a branch is put together before it joins the grid.

The first disagreement is in HasPlaceFor. It accepts an item when `!parent->GetParent()` holds, which is meant to say that the parent is the root. An item that has been created but not yet added to a grid has no parent either, so a child placed under it passes the same test. The computation of `last` in Inserted uses the same condition, so such a child also counts as the end of the display order.

The second disagreement is at the end of Inserted. It calls Add once, for the item itself. If the item is expanded and already has visible children, Rebuild would give those children rows too, but the shortcut leaves them out. The layout stays valid, so nothing asks for a rebuild and the missing rows stay missing until some other change invalidates the layout.

Take a valid layout with one category A of height 21, so its row has top 0. A new item P is expanded but not yet added, and a child C of height 21 is placed under it. With the present code HasPlaceFor accepts C because P has no parent, `last` is true for the same reason, and Find returns no row for P, so C gets a row at top 21 with indent 0. When P then joins the root, it gets a row at top 42. The rows are A, C, P.

A full layout of the same tree gives A at 0, P at 21 and C at 42. With the new code, adding C under P changes nothing, because P is not a root. When P joins the root, the shortcut starts at P with top 21 and continues into its children, so C lands at 42. If P is collapsed, which is the default state of an item, the present code still gives C a row, while the new code gives a row to P only.

To tell the root from an item that has not joined, I use GetTree. The root is constructed with its grid, and an item that has not been added belongs to none. A small helper IsRoot therefore requires both a missing parent and a tree. I considered remembering the root that Rebuild receives, which would be the most direct answer, but that needs a new member in the class, and the items already carry enough information. Comparing with the parent of the first row would also work, except when the layout has no rows, and an empty grid is a perfectly normal place to add a first item.

There is one limit to this test. Unlink takes an item away from its parent, but the item keeps its tree until Discard, so in that interval it still looks like a root. The grid invalidates the layout elsewhere, probably on removal among other occasions, and in that case the interval does no harm here. I leave that situation as it is and keep this work to items that have not joined yet.

For the missing descendants, the simplest fix would be to call Invalidate whenever the inserted item has children. That would be correct, but it gives up the shortcut in a case where the new rows simply go at the end. Writing a second walk inside Inserted would be worse, because two copies of the rules for visibility, expansion and indent are how the two ways drift apart. I prefer to move the walk out of Rebuild into a function template, ForEachShown, that both of them use.

ForEachShown takes the first item, the indent for it and its following siblings, and a callable that receives each shown item with its indent. Rebuild starts it at the root's first child with indent 0, exactly as its stack starts today. Inserted starts it at the new item. That item is the last child of its parent, so it has no following sibling, and the walk covers just the item and what is shown below it. The explicit stack stays, so a deep branch still cannot exhaust the call stack.

The running `y` in Rebuild goes away, since End can supply the same value: 0 while there are no rows, and otherwise the top of the last row plus its height. Both callers then place rows in the same way. One detail in Inserted needs care. `parentRow` points into m_rows, and adding rows can reallocate that vector, so I compute the indent before the walk starts and do not touch the pointer afterwards.

The indents follow from the same function as before. For a parent with a row, ChildIndent gives the indent of the new item, and the walk applies ChildIndent again at each deeper level. If P joins a shown, expanded category at indent 0, P gets indent 0, and a visible child of an expanded P gets 16, provided that P does not count as a category itself. When the new item does not end the display order, Inserted still invalidates the layout, and the next Rebuild picks up the whole branch anyway.

A test should start from a valid layout, build a branch outside the grid and check that the rows have not changed. It should then add the branch at the end and compare item, top and indent of every row with those after Invalidate and a fresh Rebuild. It should cover an expanded and a collapsed parent, a hidden child, and a branch two levels deep. It should also add a first item to an empty grid, to pin down that the real root is still recognised. Whether the grid passes its tree on to children that were attached earlier still has to be checked, but the rows do not depend on it, because IsRoot only asks for the tree of an item that has no parent.

@@ -11,25 +11,24 @@
     return (!parent.GetParent() || parent.IsCategory()) ? parentIndent : parentIndent + 16;
 }
 
-} // namespace
-
-void COptionTreeRows::Invalidate() {
-    m_valid = false;
-    m_rows.clear();
+// Whether item is the root of a grid's hierarchy. An item that has not joined a grid yet has
+// no parent either, but it has no tree.
+bool IsRoot(const COptionTreeItem& item) {
+    return !item.GetParent() && item.GetTree();
 }
 
-void COptionTreeRows::Rebuild(COptionTreeItem& root) {
-    ++m_generation;
-    m_rows.clear();
-    m_valid = true;
+// Calls addRow(item, indent) in display order for first and its following siblings, which are
+// at firstIndent, and for the items below them: every visible item whose ancestors from that
+// level on are all expanded and visible.
+template <typename AddRow>
+void ForEachShown(COptionTreeItem* first, int firstIndent, AddRow addRow) {
     // Depth first with an explicit stack of the next sibling to visit at each level, so that
     // no depth of the tree can exhaust the call stack.
     struct Level {
         COptionTreeItem* next;
         int indent;
     };
-    std::vector<Level> stack{{root.GetFirstChild(), 0}};
-    int y = 0;
+    std::vector<Level> stack{{first, firstIndent}};
     while (!stack.empty()) {
         Level& level = stack.back();
         COptionTreeItem* item = level.next;
@@ -42,12 +41,27 @@
             continue;
         }
         const int indent = level.indent;
-        Add(*item, y, indent);
-        y += item->GetHeight();
+        addRow(*item, indent);
         if (item->IsExpanded() && item->GetFirstChild()) {
             stack.push_back({item->GetFirstChild(), ChildIndent(*item, indent)});
         }
     }
+}
+
+} // namespace
+
+void COptionTreeRows::Invalidate() {
+    m_valid = false;
+    m_rows.clear();
+}
+
+void COptionTreeRows::Rebuild(COptionTreeItem& root) {
+    ++m_generation;
+    m_rows.clear();
+    m_valid = true;
+    ForEachShown(root.GetFirstChild(), 0, [this](COptionTreeItem& shown, int indent) {
+        Add(shown, End(), indent);
+    });
 }
 
 void COptionTreeRows::Inserted(COptionTreeItem& item) {
@@ -55,9 +69,9 @@
         return;
     }
     const COptionTreeItem* parent = item.GetParent();
-    // The new row follows the last shown row of its parent's subtree; it ends the display
-    // order when that is the last row of all.
-    bool last = m_rows.empty() || !parent->GetParent();
+    // The new rows (item's and those of the descendants it brings along) follow the last shown
+    // row of its parent's subtree; they end the display order when that is the last row of all.
+    bool last = m_rows.empty() || IsRoot(*parent);
     for (const COptionTreeItem* a = last ? nullptr : m_rows.back().item; a; a = a->GetParent()) {
         if (a == parent) {
             last = true;
@@ -69,7 +83,12 @@
         return;
     }
     const Row* parentRow = Find(*parent);
-    Add(item, End(), parentRow ? ChildIndent(*parent, parentRow->indent) : 0);
+    // Taken before any row is added: that may move the rows parentRow points into.
+    const int itemIndent = parentRow ? ChildIndent(*parent, parentRow->indent) : 0;
+    // As the last child, item has no following sibling: this adds item and what it shows below.
+    ForEachShown(&item, itemIndent, [this](COptionTreeItem& shown, int indent) {
+        Add(shown, End(), indent);
+    });
 }
 
 void COptionTreeRows::ExpansionChanged(const COptionTreeItem& item) {
@@ -123,7 +142,8 @@
     if (!parent) {
         return false;
     }
-    return !parent->GetParent() || (parent->IsExpanded() && Find(*parent));
+    // A parent that has not joined the grid yet is no root and has no row: item has no place.
+    return IsRoot(*parent) || (parent->IsExpanded() && Find(*parent));
 }
 
 int COptionTreeRows::End() const {
